Several mesh modifier tests say that the rest of the mesh stays as it was, but they check only part of it. Ignored vertex edits compare just the array size, the face push test never looks at y, the extrusion test checks only the z of the base corners, and the jitter test compares only x. A modifier that disturbs a neighbouring vertex or another coordinate would pass. These tests, and the angular deformers with a single selected component, should confirm that everything outside the intended change keeps its exact value, and failures should say where the difference is.

The modifiers tested here all have two sides to their contract: what they change, and what they leave alone. The present checks are good at the first side and thin on the second. In several tests the comment promises more than the assertions verify, and that gap is what I want to close.

The clearest case is the end of the axis mode test. It copies the positions into `before`, calls `offsetVertex` with `mesh.vertexCount()` and `scaleVertex` with -1, and then compares only `mesh.positions.size()` with `before.size()`. Neither function is meant to add or remove vertices, so the size says almost nothing about whether the call was ignored. If `scaleVertex(-1, ...)` scaled vertex 0 by mistake, the size would still match and the test would pass.

The same test has a second blind spot. It checks the two vertices it edits, 0 and 1, but not whether the edits reach any other vertex. In mode 1, for example, vertex 1 must end with y = -7.5 and z = 2.5. An implementation that also scaled vertex 2 would satisfy those lines.

For the face push, the loop compares z with `expectedZ` and x with the earlier x, and never reads y. Suppose `pushFace(0, 2)` moved a corner at y = 2.5, z = 2.5 by (0, 2, 2). Its z becomes 4.5, which is expected, its x is unchanged, and the test passes although y is now 4.5. With a comparison of whole positions, the expected y is still 2.5 and that corner fails.

I therefore want one exact comparison of two `Vector3` arrays, used wherever a test claims that something stays. It first asserts equal sizes, which also keeps the following loop within both arrays, and then compares x, y and z of each entry, printing the entry number on failure. A companion does the same for the four indices of each `Quad`. I take arrays rather than meshes as parameters, so that the same function serves positions, vertex normals and face normals.

The existing `distinctPositions` is the obvious alternative, but it answers a different question. It builds a set, so it deliberately ignores vertex order and repeated positions. That suits a check that the shape is the same, but it is weaker than needed when a call must do nothing. A failing set comparison also does not name the vertex at fault. I keep it for the tests where the shape is the point.

Exact equality is the right comparison here, not a tolerance. An untouched value is never recalculated, so it has no rounding to allow for. The values that do move in the push and the extrusion are also exact: along the +z side a corner goes from 2.5 to 4.5 or 5.5, and a unit normal along z adds zero to x and y. The present x check in the push test already relies on this. The comparison treats 0.0 and -0.0 as equal, which is what I want, since a zero offset may produce either sign.

In the axis test I take the expected positions from a second box built with the same arguments, and copy in the results for vertices 0 and 1, because the preceding lines have already verified those. One comparison then covers the remaining vertices after the valid edits. A second comparison against the same array follows the invalid ones. I also pass both invalid indices to both functions, since today `offsetVertex` only gets the upper one and `scaleVertex` only gets -1. The mesh header states the range condition for both functions, so this asks for nothing new from them.

The angular deformers need a similar check. The component selection test applies `angularSinePush(2, 90)` and then looks at the x of `side` and the y of `top`, and nothing more. The new case selects y with mode 1, runs the sine offset, the sine push and the tangent push on separate copies of the box, and requires x and z of every vertex to be unchanged. With `angularSineOffset(1, 1)`, the vertex (2.5, 0, 0) lies at 90 degrees to the y axis, so it must become (2.5, 1, 0).

That case could pass vacuously if a deformer did nothing at all, so it also counts the vertices whose y differs and requires at least one. I leave exact amounts out of it, because its subject is the selection. Starting each deformer from the undeformed copy keeps a failure attributable to one deformer, and a trace with its number tells which one.

For the ignored face edits, I replace the counts and the set comparison with the exact comparisons of positions and faces. These imply both: equal arrays have equal counts and equal sets. I add the two normal arrays because `extrudeFace` appends zero normals along with its vertices and faces, so a guard that stops only part of the work could leave them longer. The trace prints the face index together with the face count, which separates the mesh without normals from the empty one, as both use index 0.

The extrusion test already checks the cap, the four side quads and the z of the base corners. What is missing is the rest of the mesh, along with x and y of the new corners. I build the full expected result: the old positions followed by the four corners raised to z = 5.5, and the old faces with slot 0 replaced by the cap and the sides appended. A corner such as (x, y, 2.5) must therefore lead to exactly (x, y, 5.5). This comes before `computeNormals`, where the test turns to normals.

In the jitter test the comment says that the positions stay the same, while the loop compares only x. A jitter that also shifted y by 0.1025 would get past that line. I compare whole positions, and also the faces and face normals, because the header describes the jitter as adding to vertex normals and mentions no other array.

All of this concerns tests, so the meshes that the program generates are unaffected. I also include the standard vector header directly, since the tests now name `std::vector` themselves. What the new cases should pin down is the negative half of each contract, that an ignored call is really ignored and that a local edit stays local. I expect them to hold with the modifiers as documented, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_names.h"
 #include "meshgen/mesh.h"
@@ -34,6 +35,27 @@
   return result;
 }
 
+// Compares two arrays entry by entry with exact float equality. Unlike distinctPositions it also
+// notices reordered and repeated entries, and a failure names the entry that differs.
+void expectSameVectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "entry " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "entry " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "entry " << i;
+  }
+}
+
+// The same for index lists: as many faces, with the same corners in the same order.
+void expectSameFaces(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual[f].index[c], expected[f].index[c]) << "face " << f << " corner " << c;
+    }
+  }
+}
+
 // --- setAxis, offsetVertex, scaleVertex ---
 
 struct AxisCase {
@@ -67,12 +89,22 @@
   EXPECT_EQ(mesh.position(1).y, c.y ? -7.5f : -2.5f);
   EXPECT_EQ(mesh.position(1).z, c.z ? 10.0f : 2.5f);
 
-  // Out-of-range vertices are ignored.
-  const auto before = mesh.positions;
-  // One past the last vertex and -1 test both ends of the valid range.
-  mesh.offsetVertex(mesh.vertexCount(), Vector3(1, 1, 1));
-  mesh.scaleVertex(-1, Vector3(2, 2, 2));
-  EXPECT_EQ(mesh.positions.size(), before.size());
+  // Only vertices 0 and 1 were edited, and both are checked above; the others still match a fresh
+  // box.
+  Mesh fresh;
+  fresh.buildBox(5, 5, 5, 1);
+  std::vector<Vector3> expected = fresh.positions;
+  expected[0] = mesh.position(0);
+  expected[1] = mesh.position(1);
+  expectSameVectors(mesh.positions, expected);
+
+  // Out-of-range vertices are ignored. One past the last vertex and -1 test both ends of the valid
+  // range.
+  for (int i : {mesh.vertexCount(), -1}) {
+    mesh.offsetVertex(i, Vector3(1, 1, 1));
+    mesh.scaleVertex(i, Vector3(2, 2, 2));
+  }
+  expectSameVectors(mesh.positions, expected);
 }
 
 // Modes 0 to 2 pick one axis, 3 to 5 the pairs xy, xz and yz, and 6 all three.
@@ -292,6 +324,33 @@
   EXPECT_NEAR(mesh.position(top).y, 4.5, 1e-5);
 }
 
+// With only y selected, x and z of every vertex stay exactly as they were, whichever deformer runs.
+// Counting the vertices whose y differs shows that the deformer did something at all.
+TEST(AngularDeformers, UnselectedComponentsStayOnEveryVertex) {
+  Mesh before;
+  before.buildBox(5, 5, 5, 8);
+  before.setAxis(1);  // axis y, only y changes
+  const std::function<void(Mesh&)> deformers[] = {
+      [](Mesh& m) { m.angularSineOffset(1, 1); },
+      [](Mesh& m) { m.angularSinePush(2, 90); },
+      [](Mesh& m) { m.angularTanPush(1, 1); },
+  };
+  int number = 0;
+  for (const auto& deform : deformers) {
+    SCOPED_TRACE("deformer " + std::to_string(number++));
+    Mesh mesh = before;
+    deform(mesh);
+    ASSERT_EQ(mesh.vertexCount(), before.vertexCount());
+    int moved = 0;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+      EXPECT_EQ(mesh.position(i).x, before.position(i).x) << "vertex " << i;
+      EXPECT_EQ(mesh.position(i).z, before.position(i).z) << "vertex " << i;
+      if (mesh.position(i).y != before.position(i).y) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 // --- pushFace and extrudeFace ---
 
 class FaceEdits : public testing::Test {
@@ -307,17 +366,13 @@
 
 TEST_F(FaceEdits, PushMovesTheFourVerticesAlongTheFaceNormal) {
   const Mesh before = mesh;
-  // The four corners of face 0 move from z = 2.5 to 4.5. Every vertex not used by face 0 keeps its
-  // z, and no vertex changes x.
+  // The four corners of face 0 move from z = 2.5 to 4.5. Every other coordinate stays, and so do
+  // the indices of the faces.
   mesh.pushFace(0, 2);  // face 0 lies on the +z side
-  std::set<std::uint32_t> moved(mesh.faces[0].index, mesh.faces[0].index + 4);
-  for (int i = 0; i < mesh.vertexCount(); ++i) {
-    const float expectedZ = moved.count(static_cast<std::uint32_t>(i)) ? 4.5f : before.position(i).z;
-    EXPECT_EQ(mesh.position(i).z, expectedZ) << "vertex " << i;
-    EXPECT_EQ(mesh.position(i).x, before.position(i).x);
-  }
-  EXPECT_EQ(mesh.vertexCount(), before.vertexCount());
-  EXPECT_EQ(mesh.faceCount(), before.faceCount());
+  std::vector<Vector3> expected = before.positions;
+  for (std::uint32_t corner : before.faces[0].index) expected[corner].z = 4.5f;
+  expectSameVectors(mesh.positions, expected);
+  expectSameFaces(mesh.faces, before.faces);
 }
 
 // The cases are: an index one past the end, -1, a mesh without face normals, and an empty mesh.
@@ -334,9 +389,13 @@
     const Mesh before = *c.target;
     c.target->pushFace(c.face, 3);
     c.target->extrudeFace(c.face, 3);
-    EXPECT_EQ(c.target->vertexCount(), before.vertexCount()) << "face " << c.face;
-    EXPECT_EQ(c.target->faceCount(), before.faceCount()) << "face " << c.face;
-    EXPECT_EQ(distinctPositions(*c.target), distinctPositions(before)) << "face " << c.face;
+    // The face count tells the mesh without normals from the empty one.
+    SCOPED_TRACE("face " + std::to_string(c.face) + " of " + std::to_string(before.faceCount()));
+    expectSameVectors(c.target->positions, before.positions);
+    expectSameFaces(c.target->faces, before.faces);
+    // A real extrusion appends zero normals; an ignored one must not.
+    expectSameVectors(c.target->vertexNormals, before.vertexNormals);
+    expectSameVectors(c.target->faceNormals, before.faceNormals);
   }
 }
 
@@ -384,6 +443,17 @@
     EXPECT_EQ(mesh.position(static_cast<int>(m) + k).z, 5.5f);
     EXPECT_EQ(mesh.position(static_cast<int>(q.index[k])).z, 2.5f) << "the base stays";
   }
+  // Nothing else changes: the old vertices stay, the cap corners keep the x and y of the base
+  // corners below them, and the faces other than 0 keep their indices.
+  std::vector<Vector3> positions = before.positions;
+  for (std::uint32_t corner : q.index) {
+    positions.push_back(Vector3(before.positions[corner].x, before.positions[corner].y, 5.5f));
+  }
+  expectSameVectors(mesh.positions, positions);
+  std::vector<Quad> faces = before.faces;
+  faces[0] = expected[0];
+  faces.insert(faces.end(), expected + 1, expected + 5);
+  expectSameFaces(mesh.faces, faces);
   // After recomputing, the cap faces outward and the sides are upright.
   mesh.computeNormals();
   EXPECT_EQ(mesh.faceNormals[0].z, 1.0f);
@@ -477,8 +547,10 @@
   EXPECT_EQ(random.currentState(), replay.currentState());
   // The first draw of a fresh source is 41: 0.41 * 0.25.
   EXPECT_NEAR(mesh.normal(0).x - before.normal(0).x, 0.1025, 1e-6);
-  // Jittering touches only the normals; the positions stay the same.
-  for (int i = 0; i < mesh.vertexCount(); ++i) EXPECT_EQ(mesh.position(i).x, before.position(i).x);
+  // Jittering touches only the vertex normals; positions, faces and face normals stay the same.
+  expectSameVectors(mesh.positions, before.positions);
+  expectSameFaces(mesh.faces, before.faces);
+  expectSameVectors(mesh.faceNormals, before.faceNormals);
 }
 
 // Without vertex normals nothing is drawn, so the source still matches a fresh one and no normals
